The backup commands copy argument strings they will not read again when passing them on, including a new backup's exclusion list, which can be long text. Avoid those needless copies, so that each call costs less memory, while every answer and message stays the same.

Each command here reads its arguments into optionals local to its coroutine, then passes them as lvalues to `client_for_panel` and to the backups module. Those functions take their `std::string` parameters by value, so every such call copies the text while the command's own string stays alive, unused, until the coroutine ends. The creation is the worst case, because `ignored` is free text from the page and is duplicated in full just before the request.

In most places the string is at its last use, so `std::move` is enough. I don't want to change the parameters to references or views: the signatures belong to other headers, and a coroutine that owns its text is safer across a suspension. Moving keeps that ownership and only removes the duplicate. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The restore needs more care. `s->panel_id` is read again by `note_intended_action` after the client is obtained, so that argument must stay a copy. `s->identifier` and `*uuid` go through `check_backup_ids`, and the identifier also goes into the note, so they can only be moved in the call to `backups_restore`. The later `withdraw_intended_action` receives `note`, whose `IntendedAction` holds its own `std::string` key, so it does not depend on the moved strings. In the other commands, the failure branch after `client_for_panel` uses only `client.error()`, so moving the panel id beforehand is safe.

With a 2,000-character `ignored`, the present call allocates a second buffer and copies all 2,000 characters; with the move, the existing buffer is handed over. An identifier such as `abcd1234` normally fits in the string's internal buffer, so there the move gains practically nothing, but it costs nothing either. The gain is modest next to the network request. A test should pin down that a refused restore still withdraws its note for the right server, and that a creation still sends its name, exclusion list and lock flag intact.

@@ -2,6 +2,8 @@
 // backups module. A restore is told to the monitor (its stop is the user's doing) only once its identifiers
 // are sound, and taken back when the panel refuses it or cannot be reached.
 #include <boost/asio/awaitable.hpp>
+
+#include <utility>
 
 #include "bridge/dispatcher.h"
 #include "commands/server_command.h"
@@ -16,9 +18,9 @@
 Task<void> backups_list_command(Invocation inv) {
   auto s = arg_server(inv);
   if (!s) co_return;
-  auto client = co_await client_for_panel(s->panel_id);
+  auto client = co_await client_for_panel(std::move(s->panel_id));
   if (!client) co_return inv.reject(client.error());
-  answer(inv, co_await backups_list(*client, s->identifier));
+  answer(inv, co_await backups_list(*client, std::move(s->identifier)));
 }
 
 Task<void> backups_create_command(Invocation inv) {
@@ -30,9 +32,11 @@
   if (!ignored) co_return;
   auto locked = arg_bool(inv, "locked");
   if (!locked) co_return;
-  auto client = co_await client_for_panel(s->panel_id);
+  auto client = co_await client_for_panel(std::move(s->panel_id));
   if (!client) co_return inv.reject(client.error());
-  answer(inv, co_await backups_create(*client, s->identifier, *name, *ignored, *locked));
+  // Handed over, not copied: the exclusion list may be long.
+  answer(inv, co_await backups_create(*client, std::move(s->identifier), std::move(*name),
+                                      std::move(*ignored), *locked));
 }
 
 // The lock switch and the deletion take one backup's uuid.
@@ -42,9 +46,9 @@
   if (!s) co_return;
   auto uuid = arg_string(inv, "uuid");
   if (!uuid) co_return;
-  auto client = co_await client_for_panel(s->panel_id);
+  auto client = co_await client_for_panel(std::move(s->panel_id));
   if (!client) co_return inv.reject(client.error());
-  answer(inv, co_await Send(*client, s->identifier, *uuid));
+  answer(inv, co_await Send(*client, std::move(s->identifier), std::move(*uuid)));
 }
 
 Task<void> backups_restore_command(Invocation inv) {
@@ -61,7 +65,8 @@
   // A restore that cannot be sent is refused before it is noted, so that it never hides a real stop.
   if (auto ok = check_backup_ids(s->identifier, *uuid); !ok) co_return inv.reject(ok.error());
   IntendedAction note = note_intended_action(*monitor, s->panel_id, s->identifier, "restore");
-  auto sent = co_await backups_restore(*client, s->identifier, *uuid, *truncate);
+  // The last use of both strings: the note holds a key of its own.
+  auto sent = co_await backups_restore(*client, std::move(s->identifier), std::move(*uuid), *truncate);
   // The panel refused or could not be reached: the server is not going to stop because of us.
   if (!sent) withdraw_intended_action(*monitor, note);
   answer(inv, sent);
